When `--model` is refused, lamero-simboard always says the model is unknown and points to `--help`. That is misleading for `unplug:N` with a missing or unreadable number: the model exists and only its number is wrong. The same message covers a model that exists but that this server cannot serve. The refusal should name the actual problem in each case, so that the user knows whether to correct the number or pick another model. A name that really is unknown keeps today's message, and the exit status stays 2 for every refusal.

The check after `sim::MakeBoard` folds two different failures into one condition, `!made || portBoard == nullptr`, and answers both with "unknown model" and a pointer to `--help`. The first half of the condition hides two causes of its own. `MakeBoard` is documented to return null for an unknown model name and also for a bad `unplug:N`. So three situations share one sentence, and that sentence is right for only one of them.

The number is the case a user is most likely to meet. With `--model unplug:abc`, the present lines give "unknown model 'unplug:abc' (--help lists the models)". The user is told that the name is wrong and is sent to a list of models, when the part to correct is `abc`. With the new lines the same input gives "bad number 'abc' in model 'unplug:abc' (unplug:N pulls the cable after N transforms)". That names the faulty part and says what the number means. The meaning comes from the simulated design, which pulls the cable after n complete transforms.

Forgetting the number deserves its own wording, because "bad number ''" reads badly. Both `unplug` and `unplug:` therefore say that the model lacks its number, followed by the same explanation in brackets. A name that merely begins with those letters, such as `unplugged`, has neither an empty rest nor a colon after the prefix. It falls through to the unknown-model message, which is correct for it. A made-up name such as `nosuch` also gets exactly the text it gets today, so a script that looks for that text still finds it.

The second half of the condition is about the type of board. `PowerBoard` takes a `sim::PortBoard`, so a board of any other class has to be refused even though its name was accepted. The comment in place admits that this refusal borrows the unknown-name message. Probably no model takes this path at present, but if one does, calling it unknown contradicts the fact that `MakeBoard` has just made it. I give it a plain statement that lamero-simboard cannot serve this model. I avoid saying that it has no printer port, because every `sim::Board` presents one through `Read` and `Write`.

I keep `MakeBoard` as the only judge of whether a model is valid. The alternative is to parse the number here before calling it, but then this program would hold a second copy of the rule for what counts as a good N, and the two could drift apart. With the explanation worked out only after a null result, the new function never refuses anything itself. It only explains a refusal, so every model accepted today is still accepted. A number that is all digits but too large would, if `MakeBoard` rejects it, also be reported as a bad number, which is still true.

The order of the two checks matters. The null test comes first, so the function that explains a missing board runs only when there is no board, and the cast then works on a real object. The null test inside the cast condition is no longer needed. Both refusals still go through `Fail`, so the exit status remains 2. The comment about sharing the message becomes false and is reworded with the check.

The new code compares the start of the name using `starts_with`, which needs C++20. The simulator's headers already use `std::span`, so that language level is in use. The prefix is a `std::string_view` constant beside the other constants, and I include the header for that type directly instead of relying on another header to bring it in.

A test should run the server with `unplug:abc`, `unplug:` and a made-up name, and pin the distinct message and exit status 2 for each. It should also start the server with a good number such as `unplug:3`, to show that an accepted model never reaches the new wording. The refusal by board type needs a model that makes another class of board, so it probably has to be checked by reading the code until such a model exists.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/server/bitbang_cable.h"
 #include "sim/server/port_pins.h"
@@ -21,6 +22,9 @@
 
 // The port simboard.cfg connects to unless told otherwise.
 constexpr std::uint16_t DefaultPort = 3335;
+
+// The model whose name carries a number, as in unplug:N.
+constexpr std::string_view UnplugName = "unplug";
 
 // Given to Listen and Serve to watch.
 volatile std::sig_atomic_t StopRequested = 0;
@@ -64,6 +68,24 @@
     return 2;
 }
 
+// Why sim::MakeBoard made no board for this name. It returns null for a name it does not
+// know and for an unplug:N with a bad N alike, so the name itself has to tell them apart.
+// Whether N is good stays MakeBoard's decision: this only explains a refusal.
+std::string WhyNoBoard(const std::string& model) {
+    if (model.starts_with(UnplugName)) {
+        const std::string meaning = " (unplug:N pulls the cable after N transforms)";
+        const std::string rest = model.substr(UnplugName.size());
+        if (rest.empty() || rest == ":") {
+            return "model '" + model + "' lacks its number" + meaning;
+        }
+        if (rest.front() == ':') {
+            return "bad number '" + rest.substr(1) + "' in model '" + model + "'" + meaning;
+        }
+        // Anything else only begins with the same letters.
+    }
+    return "unknown model '" + model + "' (--help lists the models)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +108,12 @@
 
     sim::RealClock clock;
     std::unique_ptr<sim::Board> made = sim::MakeBoard(model, clock);
-    // Both protocols drive printer-port pins, so a model that makes another kind of Board is
-    // refused with the same message as an unknown name.
+    if (!made) return Fail(WhyNoBoard(model));
+    // The PowerBoard below works on a PortBoard only, so a model that makes another kind of
+    // Board is refused, but not as unknown: its name is a good one.
     auto* portBoard = dynamic_cast<sim::PortBoard*>(made.get());
-    if (!made || portBoard == nullptr) {
-        return Fail("unknown model '" + model + "' (--help lists the models)");
+    if (portBoard == nullptr) {
+        return Fail("model '" + model + "' is not one that lamero-simboard can serve");
     }
     // made keeps ownership of the PortBoard; board is destroyed first because it is declared
     // later.
